The test for choosing the legacy mailto form changes process-wide state: it points the machine hive at a temporary file and unsets an environment variable. It puts both back only in its last statements. If one of its registry writes fails, the test returns early, and later tests in the same process run with a hive path inside a removed folder and without the variable. Restore both however the test ends. The delete and write steps are also spelled out once per hive, and that repetition should go. Keep the cases and expectations as they are.

The registry test depends on two pieces of process-wide state. It reads TAVRIN_MACHINE_REGISTRY, copies its value and unsets it, and then it calls SetMachineHivePath with a file inside the TTestDir folder. The last two statements of the test undo this: they clear the hive path and set the variable again if it was present. Everything between setup and cleanup has to run to the end for that undo to happen.

It does not always run to the end, because the loop uses ASSERT_TRUE on both RegWriteString calls. In GoogleTest a failed ASSERT_TRUE returns from the test function at once, so the two cleanup statements are skipped. The TTestDir object is still destroyed, since it is a local with a destructor, and it removes its folder. The process is then left with a machine hive path that points into a folder that no longer exists, and with the variable still unset.

The second row of the table shows this. There c.user is a version string ending in ".11" and c.machine is nullptr, so only the CurrentUser write runs. If that write returns false, the present code leaves the function from inside the loop, and neither SetMachineHivePath("") nor setenv is reached. Any later test in the same process that reads the machine hive can then fail for a reason that has nothing to do with it, which makes the first failure harder to find.

A destructor is the natural cure, and the test already relies on that idea through TTestDir. I want a small class in the anonymous namespace whose constructor saves and unsets the variable and sets the hive path, and whose destructor clears the path and restores the variable. With it, the same failed write in the second row still ends the test at the assertion, but the destructor runs on the way out. The hive path is cleared, and the variable gets its old value back if it had one.

Replacing ASSERT_TRUE with EXPECT_TRUE would also let the cleanup run, but it would be worse. The loop would go on to check UsesLegacyMailtoEncoding against a registry that was never prepared, so one failed write would produce a second, misleading failure. A fixture with SetUp and TearDown would work too. However, only this test redirects the machine hive, and a fixture class would have to be shared with the pure string tests or split the suite, so a local object is the smaller step.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the redirect has to be declared after dir. The hive path is then cleared before the temporary folder is removed, which matches the order of the present normal path. The redirect also needs dir.Path() to build its file name, so the declaration order follows by itself. I delete the copy operations, because a copy would restore the state twice, and the first restore could come too early.

The variable has one edge case worth keeping: it may be set but empty. Today the pointer saved decides whether to restore, not the length of savedValue, so an empty variable comes back as an empty variable. In the class I keep a separate bool for whether the variable existed, next to the std::string that holds its value. An unset variable therefore stays unset afterwards, and an empty one is set to an empty string again. Since the class holds a std::string member, I include the string header directly.

The loop body repeats itself as well. Each round deletes the key in both hives and then has two identical if blocks, which differ only in the hive and in the field they read. A helper that takes the hive, the key and a possibly null value can delete the key and then write the value when there is one. It returns a bool, so the ASSERT_TRUE stays in the test body. If the assertion sat inside a void helper, it would return only from the helper, and the loop would carry on.

The helper changes the order of the registry calls slightly. Today both deletes come first and then the writes; afterwards the user hive is deleted and written before the machine hive is touched. The two hives are separate stores, so this should not affect the result. In the last row the user value ends in ".12" and the machine value in ".11". Under both versions the two hives hold exactly those values when UsesLegacyMailtoEncoding is called, and the expected result stays false. In the first row both fields are nullptr, so both keys are deleted, nothing is written, and the result is again false.

The table, its expected values and the message on the EXPECT_EQ do not need to change. The only visible difference is in a failed assertion, whose text names the helper call instead of RegWriteString. I do not add a test for the early return, because forcing a registry write to fail would need control over the store that this test does not have. The existing five rows still pin down the behaviour that matters, including that a user value decides even when a machine value is set.

@@ -8,12 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "RecipientText.h"
 #include "RegistryStore.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+constexpr const char* kMachineRegistryVariable = "TAVRIN_MACHINE_REGISTRY";
+
+// Points the machine hive at `path` while the object lives. The environment variable is unset
+// meanwhile, so that the redirected hive file is read. The destructor undoes both, also when a
+// failed ASSERT leaves the test early, which keeps later tests on their normal registry.
+class TMachineHiveRedirect {
+ public:
+  explicit TMachineHiveRedirect(const std::string& path) {
+    if (const char* saved = std::getenv(kMachineRegistryVariable)) {
+      hadVariable_ = true;
+      savedValue_ = saved;
+    }
+    unsetenv(kMachineRegistryVariable);
+    SetMachineHivePath(path);
+  }
+  ~TMachineHiveRedirect() {
+    SetMachineHivePath("");
+    if (hadVariable_) setenv(kMachineRegistryVariable, savedValue_.c_str(), 1);
+  }
+  TMachineHiveRedirect(const TMachineHiveRedirect&) = delete;
+  TMachineHiveRedirect& operator=(const TMachineHiveRedirect&) = delete;
+
+ private:
+  bool hadVariable_ = false;  // a variable that was set but empty is restored too
+  std::string savedValue_;
+};
+
+// Deletes `key` in `hive`, then writes `value` to it; with nullptr the key stays deleted. False
+// when the write fails.
+bool RewriteKey(TRegistryHive hive, const std::string& key, const char* value) {
+  RegDeleteKey(hive, key);
+  return !value || RegWriteString(hive, key, "", value);
+}
 
 // Parts are compared ignoring case, non-ASCII letters included; an empty selection leaves the box
 // unchanged.
@@ -153,12 +188,8 @@
 
 TEST(RecipientTextTest, LegacyFormOnlyWhenTheClassesRootNamesOutlook2003) {
   TTestDir dir;
-  // The variable is saved and unset so the test reads the redirected hive file; it is restored at
-  // the end.
-  const char* saved = std::getenv("TAVRIN_MACHINE_REGISTRY");
-  std::string savedValue = saved ? saved : "";
-  unsetenv("TAVRIN_MACHINE_REGISTRY");
-  SetMachineHivePath(dir.Path() + "HKLM.ini");
+  // Declared after `dir`, so the hive path is cleared before the folder is removed.
+  TMachineHiveRedirect redirect(dir.Path() + "HKLM.ini");
   const std::string key = "Software\\Classes\\Outlook.Application\\CurVer";
   struct TCase {
     const char* user;     // nullptr: no value
@@ -173,21 +204,12 @@
   };
   for (const TCase& c : cases) {
     // Both keys are deleted each round so a value from an earlier case cannot carry over.
-    RegDeleteKey(TRegistryHive::CurrentUser, key);
-    RegDeleteKey(TRegistryHive::LocalMachine, key);
-    if (c.user) {
-      ASSERT_TRUE(RegWriteString(TRegistryHive::CurrentUser, key, "", c.user));
-    }
-    if (c.machine) {
-      ASSERT_TRUE(RegWriteString(TRegistryHive::LocalMachine, key, "", c.machine));
-    }
+    ASSERT_TRUE(RewriteKey(TRegistryHive::CurrentUser, key, c.user));
+    ASSERT_TRUE(RewriteKey(TRegistryHive::LocalMachine, key, c.machine));
     // Only the value ending in ".11" selects the legacy form. A user value decides even when a
     // machine value is also set.
     EXPECT_EQ(UsesLegacyMailtoEncoding(), c.legacy) << (c.user ? c.user : "-") << " " << (c.machine ? c.machine : "-");
   }
-  // Clearing the hive path and restoring the variable keeps later tests on their normal registry.
-  SetMachineHivePath("");
-  if (saved) setenv("TAVRIN_MACHINE_REGISTRY", savedValue.c_str(), 1);
 }
 
 }  // namespace
